ScreenLayout gives up without a word in several situations. A screen registered without a placer or without a live owner, a name taken over while another live object still holds it, an entry forgotten because its owner is gone, a window that cannot be fitted, and a holder without area all leave no trace, so a misplaced screen has to be traced by hand. Please have these cases reported on standard error, with the screen or window name where there is one and the sizes where they are the cause. Placement results must stay as they are.

ScreenLayout has several early exits that look exactly like success from the outside. Add returns at once when the placer is empty, LayOut erases entries whose owner reads as null, FitWindow has three separate reasons to leave a window untouched, and Within hands the anchors back unchanged when the holder has no area. In each case the visible symptom is a panel in the wrong place or at the wrong size, and nothing says which of these exits was taken. The values that explain it, such as the parent's size, are known right there and then thrown away.

The least obvious case is in Add. The lookup goes by name only, and an existing entry is replaced in place. That is right for a screen that is built again, because its old owner is normally destroyed by then. If two live objects use the same name, though, the first one quietly loses its placer and stays wherever it was last put. I want a message when the entry found has a live owner that differs from the new one. Adding again for the same owner is an ordinary replacement and stays quiet, as does replacing an entry whose owner is gone.

An owner that is null or already destroyed is also worth a line in Add. AddWindow passes the window as its own owner, so a builder that fails to produce its panel ends up here. The entry is still stored as today, since refusing it would change the list; the message only says that its placer will not run. I test entry.owner instead of the raw pointer, because Ref is what the erase in LayOut tests too.

For LayOut I report each dead entry in a small loop before the erase. Printing inside the remove_if predicate would be shorter, but a predicate with side effects is awkward to read. The erase follows immediately, so a dead entry is reported once and not at each later layout. An empty frame still returns before that loop, so a minimised window reports nothing and drops nothing.

In FitWindow I split the first condition. A null window stays silent on purpose: callers pass the result of Ref::get(), which is null once the window is destroyed, and several of them probably rely on that being harmless. A live window without a RectTransform is a mistake in the builder, so it gets a message with its name. The other two refusals print the numbers that failed the comparison. The negated comparisons stay, so a NaN size is still refused and is now printed as well.

Take a live window with a valid parent and anchors from (0.25, 0.75) to (0.75, 0.25), where the y values are swapped. With a design size of 1080 by 1920, w is 540 and h is -960, so the present code returns and says nothing. Afterwards it still returns without touching the window, but prints that the anchors span 540 by -960 units, which points straight at the swap. Similarly, Within with a holder from (0.25, 0.5) to (0.75, 0.5) has w 0.5 and h 0. It returns min and max unchanged both before and after, and now also reports a holder of 0.5 by 0.

I write to stderr with std::fprintf because this file has no logging facility, and one small class is no reason to invent one. On a platform that discards stderr the messages are lost, which is no worse than today. Successful placements print nothing, since layouts can run often. A window whose parent keeps measuring zero does repeat its message at each attempt, and I accept that because the fault persists too.

A test should capture stderr and pin down both sides. Two live owners under one name should produce a message containing that name, while adding twice for the same owner should produce none. Destroying an owner and laying out twice with a usable frame should report the drop once. For FitWindow, the swapped anchors should give a message and leave sizeDelta as it was, and a null window should stay silent.

@@ -7,6 +7,7 @@
 #include "flow/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
@@ -23,9 +24,19 @@
 }
 
 void ScreenLayout::Add(const std::string& name, eng::GameObject* owner, Placer placer) {
-  if (!placer) return;
+  if (!placer) {
+    std::fprintf(stderr, "ScreenLayout: \"%s\" has no placer and is not added\n", name.c_str());
+    return;
+  }
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  // A screen that is built again normally comes after its old owner is gone. Two live owners under
+  // one name mean that the first silently loses its placer.
+  if (same != entries_.end() && same->owner && same->owner.get() != owner)
+    std::fprintf(stderr, "ScreenLayout: \"%s\" is replaced while its old owner \"%s\" is alive\n", name.c_str(),
+                 same->owner->name().c_str());
   Entry entry{name, owner, std::move(placer)};
+  if (!entry.owner)
+    std::fprintf(stderr, "ScreenLayout: \"%s\" has no live owner, its placer will not run\n", name.c_str());
   Entry* added = nullptr;
   // Replacing in place keeps the entry's position, so a screen that is built again still runs at
   // its old turn.
@@ -45,6 +56,9 @@
 
 void ScreenLayout::LayOut(const LayoutFrame& frame) {
   if (frame.empty()) return;
+  // Each dead entry is reported once, because it is erased right after.
+  for (const Entry& e : entries_)
+    if (!e.owner) std::fprintf(stderr, "ScreenLayout: \"%s\" is dropped, its owner is gone\n", e.name.c_str());
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.owner; }),
                  entries_.end());
   // A placer may add another while it runs; copies keep the walk valid.
@@ -69,14 +83,29 @@
 }
 
 void ScreenLayout::FitWindow(eng::GameObject* window, eng::Vector2 min, eng::Vector2 max) {
-  if (window == nullptr || window->rectTransform() == nullptr) return;
+  // A null window is not reported: callers pass what a Ref gives, which is null once the window is
+  // destroyed.
+  if (window == nullptr) return;
   eng::RectTransform* rt = window->rectTransform();
+  if (rt == nullptr) {
+    std::fprintf(stderr, "ScreenLayout: window \"%s\" is not placed, it has no RectTransform\n",
+                 window->name().c_str());
+    return;
+  }
   const eng::Vector2 parent = rt->ParentSize();
   // Written as negated comparisons so that a NaN size is refused along with zero and negative
   // ones.
-  if (!(parent.x > 0) || !(parent.y > 0)) return;
+  if (!(parent.x > 0) || !(parent.y > 0)) {
+    std::fprintf(stderr, "ScreenLayout: window \"%s\" is not placed, its parent measures %g by %g\n",
+                 window->name().c_str(), parent.x, parent.y);
+    return;
+  }
   const float w = (max.x - min.x) * kDesignWidth, h = (max.y - min.y) * kDesignHeight;
-  if (!(w > 0) || !(h > 0)) return;
+  if (!(w > 0) || !(h > 0)) {
+    std::fprintf(stderr, "ScreenLayout: window \"%s\" is not placed, its anchors span %g by %g units\n",
+                 window->name().c_str(), w, h);
+    return;
+  }
   // A little margin keeps the window's edges off the window frame.
   const float k = std::min({1.0f, 0.98f * parent.x / w, 0.98f * parent.y / h});
   // Anchors 0.1 to 0.9 by 0.2 to 0.8 give 864 by 1152 units. In a parent of 1920 by 1080 the
@@ -107,7 +136,10 @@
   // With a holder from 0.1 to 0.9, a part from 0.3 to 0.5 becomes 0.25 to 0.5. Parts outside the
   // holder come out below 0 or above 1, and a holder without area returns the anchors unchanged.
   const float w = holderMax.x - holderMin.x, h = holderMax.y - holderMin.y;
-  if (!(w > 0) || !(h > 0)) return {min, max};
+  if (!(w > 0) || !(h > 0)) {
+    std::fprintf(stderr, "ScreenLayout: a holder of %g by %g has no area, the anchors stay as given\n", w, h);
+    return {min, max};
+  }
   auto in = [&](eng::Vector2 p) { return eng::Vector2{(p.x - holderMin.x) / w, (p.y - holderMin.y) / h}; };
   return {in(min), in(max)};
 }
